The tests for quitting with unsaved edits leave two situations uncovered. The question about discarding edits is only ever answered "keep" with a mouse click. Nothing checks that Escape and Return also keep the edit, and a slip there would cost a user their work. There is also no case for a disk that has room again. Once the edits have been saved after all, closing the window should ask nothing, and the edit should be in the store. Please cover both, and leave the existing checks as strict as they are.

The first test closes a window whose edit cannot be saved, gets the discard question, and answers it by clicking the button named `keepEditing`. It then checks that the question is gone, that the window is still visible, that the exposure is still 0.75 and that `quits` is 0. Those checks are right, but they describe one way of answering. Many people dismiss such a box from the keyboard, and there a wrong binding does the most harm, because the other answer throws the edit away.

The declaration of the window's questions says that the button that keeps things as they are is both Escape's button and the default. So Escape and Return both have a defined outcome, and it is the same as for the click. Suppose the default moved to the discard button. Under the present lines the test would still pass, since the mouse goes straight to `keepEditing`. With the new loop, Return would discard the edit, so `isVisible()` would be false and `quits` would be 1 where 0 is expected.

I send the keys to the question itself and do not compare `defaultButton()` or `escapeButton()` with the expected button. An explicit escape button is only one way for a `QMessageBox` to get Escape handling, because it can also work one out from the button roles. A check on the getter could therefore fail while the behaviour is correct. A key press tests what the user gets, whichever way the box is set up.

Both keys go through one loop, because the steps and the expected results are identical. Each round closes the window again, requires a question, presses the key, and waits up to 2000 ms for the question to go. It then repeats the three checks that follow the click. If the wait fails, the message includes the key's number, so a failure says which round broke. The loop sits after the click and before the discard case, while the window is still open and its edit still unsaved.

The second gap is the way back from a full disk. In the present lines, the window that closes without a question is `other`, and it has been told not to ask through `setAskBeforeDiscarding(false)`. That says nothing about a window that is allowed to ask and has no reason to. If the record of unsaved edits were never cleared after a successful save, a user who had made room would still be warned about losing work that is safely stored.

The test support makes this case cheap to build. The child process runs with the soft `RLIMIT_FSIZE` set to 0, while the hard limit keeps its earlier value. The child can therefore raise the soft limit to `rlim_max` by itself, without privileges and without a second process. I include `sys/resource.h` directly, because the test now calls `getrlimit` and `setrlimit` itself and should not depend on another header for them.

The probe file shows that the switch really happened. In the first test, `writeFileAtomically` on `probe` with the content "x" gives `file_too_large` while the limit is 0. In the new test the same call comes after the limit is raised, and it must give no error. If the limit could not be lifted for some reason, the test stops there with a clear cause, and it does not go on to blame the window.

After that the new test calls `saveAll()` and waits until `hasUnsavedEdits()` is false before it closes the window. Closing probably retries the failed saves on its own, so the explicit call could perhaps be left out. I prefer to keep the two steps apart. If the retry breaks, the wait fails. If the retry works but the window asks anyway, `close()` returns false and `discardQuestion()` is not null. `saveAll()` is declared to save the current recipe and then try each failed edit once more, which is what making room calls for.

The lack of a question alone would not be enough, because a window that silently dropped the edit would also close quietly. So the test notes the selected frame's identifier at the start and reads that frame's recipe back from the store at the end. The fake render service supplies the sample roll, whose recipes the store keeps by identifier, so `loadSampleRecipe` is the matching read. The stored exposure has to be 0.75, the value the helper sets. I wait for `hasUnsavedEdits()` to become true before lifting the limit, because otherwise the first save could land late and succeed, and the test would prove nothing about a retry.

The new test needs the same store and the same edited window as the first one. At present both are built inside that test, the window by the `makeWindow` lambda and the store from options filled in just above it. Copying about twenty lines would leave two setups that can drift apart. I move them into `storeOptions` and `makeEditedWindow`, which take the scratch folder, the store and the quit counter as parameters where the lambda captured what it needed. The services, the 0.75 exposure and the final render request stay as they are, so `window` and `other` in the first test start from the same state as before.

A separate test is better than another section at the end of the first one. Once the limit is lifted it stays lifted for that process, and everything after it would run on a healthy disk. In its own test, the new case gets its own child process and its own scratch folder. It also cannot pick up settings or sample recipes left by the earlier windows.

I do not check `quits` in the new test. The counter is passed because the helper needs it, but the callback is documented for the Quit item, and whether a plain `close()` also runs it is a separate question. The first test does not check `otherQuits` next to `other` either. The comment at the top gains a sentence about going without a question once the edits are saved, since it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // Quitting with edits that could be saved nowhere (every write fails, as on a
 // full disk): the window asks first, window-modal; asked not to, it saves what
-// it can and goes. A SIGTERM to the real program never waits for an answer.
+// it can and goes. Once the edits are saved after all, it goes without asking.
+// A SIGTERM to the real program never waits for an answer.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+
+#include <sys/resource.h>
 
 #include <QMessageBox>
 #include <QProcess>
@@ -26,6 +29,30 @@
 
 namespace fs = std::filesystem;
 
+SessionStore::Options storeOptions(const fs::path& scratch) {
+    SessionStore::Options options;
+    options.sampleDirectory = [root = scratch] { return root / "samples"; };
+    options.keptRollsDirectory = [root = scratch] { return root / "kept"; };
+    return options;
+}
+
+// A shown window over `store` whose frame has just been edited: exposure 0.75.
+std::unique_ptr<MainWindow> makeEditedWindow(SessionStore& store, const fs::path& scratch, int& quits) {
+    ViewModelServices services;
+    services.render = std::make_shared<FakeRenderService>();
+    services.store = std::make_shared<SessionStoreStorage>(store);
+    services.settings = std::make_shared<QSettings>(QString::fromStdString((scratch / "settings.ini").string()),
+                                                    QSettings::IniFormat);
+    auto window = std::make_unique<MainWindow>(std::make_unique<DarkroomViewModel>(std::move(services)), nullptr,
+                                               [&quits] { ++quits; });
+    window->show();
+    EditParameters recipe = window->viewModel().parameters();
+    recipe.exposure = 0.75;
+    window->viewModel().setParameters(recipe);
+    window->viewModel().requestRender(RenderQuality::final);
+    return window;
+}
+
 TEST(UnsavedEditsQuitTest, ClosingAsksBeforeDiscardingEditsSavedNowhere) {
     const std::optional<fs::path> scratch = childScratch();
     if (!scratch) {
@@ -33,30 +60,11 @@
         ASSERT_EQ(runUnwritableChild(dir.path().toStdString(), Unwritable::everywhere), 0);
         return;
     }
-    SessionStore::Options options;
-    options.sampleDirectory = [root = *scratch] { return root / "samples"; };
-    options.keptRollsDirectory = [root = *scratch] { return root / "kept"; };
-    SessionStore sessionStore(options);
+    SessionStore sessionStore(storeOptions(*scratch));
     ASSERT_EQ(writeFileAtomically(*scratch / "probe", "x"), std::make_error_code(std::errc::file_too_large));
 
-    auto makeWindow = [&](int& quits) {
-        ViewModelServices services;
-        services.render = std::make_shared<FakeRenderService>();
-        services.store = std::make_shared<SessionStoreStorage>(sessionStore);
-        services.settings = std::make_shared<QSettings>(QString::fromStdString((*scratch / "settings.ini").string()),
-                                                        QSettings::IniFormat);
-        auto window = std::make_unique<MainWindow>(std::make_unique<DarkroomViewModel>(std::move(services)), nullptr,
-                                                   [&quits] { ++quits; });
-        window->show();
-        EditParameters recipe = window->viewModel().parameters();
-        recipe.exposure = 0.75;
-        window->viewModel().setParameters(recipe);
-        window->viewModel().requestRender(RenderQuality::final);
-        return window;
-    };
-
     int quits = 0;
-    auto window = makeWindow(quits);
+    auto window = makeEditedWindow(sessionStore, *scratch, quits);
     const auto statusLine = [&] { return window->findChild<FittingLabel*>("statusLine")->fullText().toStdString(); };
     // The size limit that stands in for the full disk is named as the cause.
     const std::string failed = L10n::text("status.saveFailedBecause", L10n::text("cause.fileTooLarge")).str();
@@ -75,6 +83,17 @@
     EXPECT_EQ(window->viewModel().parameters().exposure, 0.75);
     EXPECT_EQ(quits, 0);
 
+    // Escape and Return keep the edit as well.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        EXPECT_FALSE(window->close());
+        ASSERT_NE(window->discardQuestion(), nullptr);
+        QTest::keyClick(window->discardQuestion(), key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->discardQuestion() == nullptr; }, 2000)) << "key " << int(key);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->viewModel().parameters().exposure, 0.75);
+        EXPECT_EQ(quits, 0);
+    }
+
     // Asked again, and discarded: the window goes and the program quits.
     window->close();
     ASSERT_NE(window->discardQuestion(), nullptr);
@@ -85,11 +104,42 @@
 
     // Told not to ask (a signal, a program): no question, the window goes.
     int otherQuits = 0;
-    auto other = makeWindow(otherQuits);
+    auto other = makeEditedWindow(sessionStore, *scratch, otherQuits);
     other->setAskBeforeDiscarding(false);
     EXPECT_TRUE(other->close());
     EXPECT_EQ(other->discardQuestion(), nullptr);
     EXPECT_TRUE(other->viewModel().hasUnsavedEdits());
+}
+
+TEST(UnsavedEditsQuitTest, ClosingAsksNothingOnceTheEditsAreSavedAfterAll) {
+    const std::optional<fs::path> scratch = childScratch();
+    if (!scratch) {
+        QTemporaryDir dir;
+        ASSERT_EQ(runUnwritableChild(dir.path().toStdString(), Unwritable::everywhere), 0);
+        return;
+    }
+    SessionStore sessionStore(storeOptions(*scratch));
+    int quits = 0;
+    auto window = makeEditedWindow(sessionStore, *scratch, quits);
+    DarkroomViewModel& viewModel = window->viewModel();
+    const Uuid frame = DarkroomViewModel::frameID(*viewModel.selectedPhoto());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.hasUnsavedEdits(); }, 3000));
+
+    // Room again: the size limit that stands in for the full disk is lifted.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_FALSE(writeFileAtomically(*scratch / "probe", "x"));
+    viewModel.saveAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewModel.hasUnsavedEdits(); }, 3000));
+
+    // Free to ask, the window has nothing to ask about, and the edit is stored.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(window->discardQuestion(), nullptr);
+    const std::optional<EditParameters> stored = sessionStore.loadSampleRecipe(frame);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->exposure, 0.75);
 }
 
 TEST(UnsavedEditsQuitTest, SigtermEndsTheProgramWhenNothingCanBeSaved) {
